The blend check on the grey two-pixel port paints through LFillRectOp only, so it says nothing about how LFillRegionOp blends. We want region fills held to the same difference, multiply, screen and normal results, both with a brush and with a shared colour. We also want proof that a pixel covered by two overlapping rectangles of a region is blended once. Region fills use a separate draw path, so a blending mistake there could pass unnoticed.

BlendOnGrey does two jobs at once. It builds an LFillRectOp over {0, 0, 1, 1} from a brush, and it runs the check: fill a 2×1 port with kGrey, set the blend mode, draw, then confirm that the right pixel is untouched and that the canvas is back in normal mode. Because the op is constructed inside the function, no other op can use that check. LFillRegionOp has the same public blendMode field and the same Draw signature, but it also accepts a CColorRef in place of a brush, and its header promises one fill call for all the rectangles of the region.

I separate the two jobs. A small template, DrawOnGrey, takes any op that covers just the left pixel, sets its blendMode and performs the whole check. BlendOnGrey keeps its signature and passes its LFillRectOp to DrawOnGrey, so the existing rect expectations go through the same steps as before. Copying the body into a second helper for regions would be the obvious alternative, but then the two sets of checks could drift apart. The template takes the op by value, so one op can be reused for several modes without carrying the previous mode along.

For the expected values I use the channels 0xFF, 0x00, 0x40 over 0x80. Normal mode gives 0xFFFF0040. Difference gives 0x7F, 0x80 and 0x40, hence 0xFF7F8040. Multiply gives 0xFF800020, and screen gives 0xFFFF80A0. The brush and the shared colour have the same channels, and the shared colour has alpha 1, so both must produce the same four words. At present BlendOnGrey with that brush and mode 2 exercises the rect op and cannot be asked about a region; DrawOnGrey with a region op and mode 2 answers that question directly.

The overlap case needs a larger port and a blend mode that reveals double painting. An opaque normal fill looks the same whether a pixel is painted once or twice. Difference with white does not: 0xFF - 0x80 is 0x7F, and a second pass gives 0xFF - 0x7F, which is 0x80 again. With the squares {0,0,2,2} and {1,1,4,4}, pixel (1,1) would therefore return to grey if it were blended twice. Counting 12 pixels of 0xFF7F7F7F and 88 grey ones on a 10×10 port catches this, and also catches any paint outside the region.

I leave LFrameRectOp out of the grey-pixel check. Its default insets of 1 would turn a 1×1 rectangle inside out, so a blend check for it needs a different shape. No production code has to change, since the header of LFillRegionOp already describes this behaviour. The CColor declarations arrive through that same header, because the op stores a CColorRef.

@@ -20,18 +20,24 @@
 
 constexpr uint32_t kGrey = 0xFF808080u;
 
-// A port filled with mid grey, then one rect filled with the brush in the blend mode.
-uint32_t BlendOnGrey(const LBrushRef& brush, uint32_t mode)
+// A port filled with mid grey, then the op, which covers just the left pixel, drawn in the blend mode.
+template <class Op>
+uint32_t DrawOnGrey(Op op, uint32_t mode)
 {
-    // Two pixels wide, so the right pixel can show the fill stayed inside its 1×1 rect.
+    // Two pixels wide, so the right pixel can show the fill stayed inside its 1×1 area.
     DrawTestPort port(2, 1);
     port.bitmap.Fill(kGrey);
-    LFillRectOp op({0, 0, 1, 1}, brush);
     op.blendMode = mode;
     op.Draw(port);
     EXPECT_EQ(port.Pixel(1, 0), kGrey);
     EXPECT_EQ(port.canvas.CurrentBlendMode(), plat::BlendMode::Normal);
     return port.Pixel(0, 0);
+}
+
+// The same with one rect filled with the brush.
+uint32_t BlendOnGrey(const LBrushRef& brush, uint32_t mode)
+{
+    return DrawOnGrey(LFillRectOp({0, 0, 1, 1}, brush), mode);
 }
 
 } // namespace
@@ -80,6 +86,33 @@
     EXPECT_EQ(empty.canvas.SaveDepth(), 0);
 }
 
+TEST(LFillRegionOp, BlendModesWithABrushOrASharedColour)
+{
+    const LRegion pixel(CLRect{0, 0, 1, 1});
+    const LFillRegionOp brushed(pixel, LBrush::MakeRGB(0xFF, 0x00, 0x40));
+    const LFillRegionOp shared(pixel, CColorRef(CColor::FromRGB(0xFF, 0x00, 0x40, 0, 1.0f)));
+    for (const LFillRegionOp& op : {brushed, shared}) {
+        EXPECT_EQ(DrawOnGrey(op, 0), 0xFFFF0040u);
+        EXPECT_EQ(DrawOnGrey(op, 1), 0xFF7F8040u);  // difference
+        EXPECT_EQ(DrawOnGrey(op, 2), 0xFF800020u);  // multiply
+        EXPECT_EQ(DrawOnGrey(op, 3), 0xFFFF80A0u);  // screen
+    }
+}
+
+TEST(LFillRegionOp, BlendsOverlappingRectanglesOnce)
+{
+    DrawTestPort port(10, 10);
+    port.bitmap.Fill(kGrey);
+    LRegion region(CLRect{0, 0, 2, 2});
+    region.Union(LRegion(CLRect{1, 1, 4, 4}));
+    LFillRegionOp op(region, LBrush::Make(3));
+    op.blendMode = 1;
+    op.Draw(port);
+    // A second difference with white would turn the shared pixel (1,1) back to grey.
+    EXPECT_EQ(port.Count(0xFF7F7F7Fu), 4 + 9 - 1);
+    EXPECT_EQ(port.Count(kGrey), 100 - 12);
+}
+
 TEST(LFrameRectOp, OutlinesTheRectWithItsInsets)
 {
     DrawTestPort port(10, 10);
